The quaternion code fills in x, y, z and w purely by position. In the basis conversion and the quaternion product, several long expressions share a line, so a reader has to count commas to learn which component a formula computes. A swapped pair would still compile and give a wrong rotation. Each quaternion computed component by component here, and the pitch, yaw and roll that toEuler returns, should show at the point of construction which component each expression sets. Results must stay exactly as they are, and callers should notice nothing.

The weakness here is readability in code where a misreading is expensive. Quaternion is a plain aggregate of four floats, and this code builds its values from positional brace lists. All four members have the same type, so the position inside the braces is the only thing that ties a formula to x, y, z or w. The compiler cannot object to a swapped pair, and a reviewer has to count commas to notice one.

The basis conversion shows the problem best. It has four branches, and each one assigns q from four expressions packed into a single line. The term 0.25f * s marks the component that the branch treats as dominant, and it moves: it is last in the trace branch, first in the right.x branch, second in the up.y branch and third in the final branch. That movement is the whole idea of the algorithm, yet today it can only be read by counting positions.

The quaternion product is the other dense place. Its sixteen products are wrapped two components to a line, so the y formula begins in the middle of the first line and the w formula in the middle of the second. The signs differ from component to component, which makes these the formulas one most wants to check against a reference. The present layout makes that check slower than it needs to be.

The language already has the right tool, which is designated initializers. They let me write .x, .y, .z and .w next to the expressions while keeping aggregate initialization. They need C++20, and the program already depends on that version: MathUtil takes pi from std::numbers, and Vector3 has a defaulted operator==. Quaternion declares no constructors and its members are public, so it qualifies as an aggregate. The same holds for Vector3.

I considered naming intermediate locals instead, for example computing the four components first and then returning them. That leaves the final positional list in place, so the mapping could still be wrong in its last step. Assigning q.x, q.y and so on as separate statements would name the fields, but it would need a mutable object in functions that currently return one expression. Designators name the fields and keep the single expression.

Designators also add a check. C++20 requires them to follow declaration order, so a list that starts with w is ill-formed. Even a compiler that accepts such a list as an extension, with a warning, would still put the value in the member that is named. Someone who brings in a formula from a reference that writes w first therefore no longer gets a silently rotated set of components.

I put one component on each line throughout, including the short lists in angleAxis, inverse and normalized. Those three would be readable on one line, but a single layout means that a reader who learns the pattern in one function recognises it in the next. It also means that a later change to one formula touches one line. The cost is some extra height in functions that are otherwise short.

The return value of toEuler belongs to the same change although it is a Vector3. It places pitch in x, yaw in y and roll in z, which is a convention and not something the type expresses. The wrapped angles are currently listed in that order with no sign of the member they land in. Writing .x before the pitch, .y before the yaw and .z before the roll states the convention where the value is made. This matters to code such as RotationConstraint, which reads a limit from the result.

Behaviour must not move at all, so I keep every arithmetic expression as it is, with the same operand order and the same grouping. Float addition is not associative, and even a harmless-looking reordering of the product terms could change the last bit. Initializer clauses in a braced list are evaluated from left to right with or without designators, and the conversions in fromToRotation keep their static_cast, so no narrowing appears.

The product can be worked through by hand. Take a yaw of 90 degrees, about (0, 0.7071, 0, 0.7071), times a pitch of 90 degrees, about (0.7071, 0, 0, 0.7071). The x formula keeps only w * rhs.x, which is 0.5. The y formula keeps y * rhs.w, also 0.5. The z formula keeps -y * rhs.x, which is -0.5, and w is 0.5. The present lines give (0.5, 0.5, -0.5, 0.5), and the named form gives the same four values. Swapping z and w in the positional list would compile and give a different rotation.

A basis with right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1) is a half turn about y. Its trace is -1, right.x is not greater than up.y, and up.y is greater than forward.z, so the third branch runs with s equal to 4. Today the list evaluates to 0, 1, 0, 0, and one has to know that the second entry is y. In the new form 0.25f * s stands beside .y, and the result is again (0, 1, 0, 0).

The guards around these constructions stay as they are. The inverse and normalized functions still return the identity for a quaternion whose length is below kMinLength, and slerpUnclamped still calls normalized() on the blended value. In slerpUnclamped the type name has to remain in front of the braces, because a member function is called on the temporary. In the other returns the declared return type is enough. Signed zeros survive too, since inverse still negates x, y and z before dividing.

Nothing outside these functions has to follow. No signature, default or constant changes, so callers such as Transform, which multiplies an inverse rotation by an offset, compile as before and receive the same values. No new include is needed either, because designated initializers are a language feature. The nearby comments describe the mathematics and not the layout, so they remain true.

For tests, the existing quaternion checks probably cover most of this, and they should pass without modification. If I wanted one extra guard, it would be a look rotation for each of the four branches, compared component by component, together with the yaw times pitch product above. Those cases would expose a designator attached to the wrong formula, which is the one mistake this kind of rewrite can introduce. In review I would also compare each expression with its old position in order.

@@ -39,16 +39,36 @@
   // Divide by the largest of the four candidates to keep the result accurate.
   if (trace > 0.0f) {
     const float s = 2.0f * std::sqrt(1.0f + trace);
-    q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    q = {
+        .x = (up.z - forward.y) / s,
+        .y = (forward.x - right.z) / s,
+        .z = (right.y - up.x) / s,
+        .w = 0.25f * s,
+    };
   } else if (right.x > up.y && right.x > forward.z) {
     const float s = 2.0f * std::sqrt(1.0f + right.x - up.y - forward.z);
-    q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+    q = {
+        .x = 0.25f * s,
+        .y = (up.x + right.y) / s,
+        .z = (forward.x + right.z) / s,
+        .w = (up.z - forward.y) / s,
+    };
   } else if (up.y > forward.z) {
     const float s = 2.0f * std::sqrt(1.0f + up.y - right.x - forward.z);
-    q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+    q = {
+        .x = (up.x + right.y) / s,
+        .y = 0.25f * s,
+        .z = (forward.y + up.z) / s,
+        .w = (forward.x - right.z) / s,
+    };
   } else {
     const float s = 2.0f * std::sqrt(1.0f + forward.z - right.x - up.y);
-    q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    q = {
+        .x = (forward.x + right.z) / s,
+        .y = (forward.y + up.z) / s,
+        .z = 0.25f * s,
+        .w = (right.y - up.x) / s,
+    };
   }
   return q.normalized();
 }
@@ -71,7 +91,12 @@
   }
   const float half = 0.5f * degrees * MathUtil::kDeg2Rad;
   const Vector3 v = unit * std::sin(half);
-  return {v.x, v.y, v.z, std::cos(half)};
+  return {
+      .x = v.x,
+      .y = v.y,
+      .z = v.z,
+      .w = std::cos(half),
+  };
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
@@ -110,8 +135,12 @@
     }
     return angleAxis(180.0f, axis);
   }
-  return {static_cast<float>(cx / length), static_cast<float>(cy / length),
-          static_cast<float>(cz / length), static_cast<float>(cw / length)};
+  return {
+      .x = static_cast<float>(cx / length),
+      .y = static_cast<float>(cy / length),
+      .z = static_cast<float>(cz / length),
+      .w = static_cast<float>(cw / length),
+  };
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -132,8 +161,12 @@
     weightA = std::sin((1.0f - t) * theta) / sine;
     weightB = std::sin(t * theta) / sine;
   }
-  return Quaternion{weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y,
-                    weightA * a.z + weightB * b.z, weightA * a.w + weightB * b.w}
+  return Quaternion{
+      .x = weightA * a.x + weightB * b.x,
+      .y = weightA * a.y + weightB * b.y,
+      .z = weightA * a.z + weightB * b.z,
+      .w = weightA * a.w + weightB * b.w,
+  }
       .normalized();
 }
 
@@ -179,8 +212,11 @@
     // With roll 0, m00 = cos(yaw) and m20 = -sin(yaw).
     yaw = std::atan2(-m20, m00);
   }
-  return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
-          wrapDegrees(roll * kRadToDeg)};
+  return {
+      .x = wrapDegrees(pitch * kRadToDeg),
+      .y = wrapDegrees(yaw * kRadToDeg),
+      .z = wrapDegrees(roll * kRadToDeg),
+  };
 }
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
@@ -199,7 +235,12 @@
   if (lengthSqr < kMinLength * kMinLength) {
     return identity();
   }
-  return {-x / lengthSqr, -y / lengthSqr, -z / lengthSqr, w / lengthSqr};
+  return {
+      .x = -x / lengthSqr,
+      .y = -y / lengthSqr,
+      .z = -z / lengthSqr,
+      .w = w / lengthSqr,
+  };
 }
 
 Quaternion Quaternion::normalized() const {
@@ -207,13 +248,21 @@
   if (length < kMinLength) {
     return identity();
   }
-  return {x / length, y / length, z / length, w / length};
+  return {
+      .x = x / length,
+      .y = y / length,
+      .z = z / length,
+      .w = w / length,
+  };
 }
 
 Quaternion Quaternion::operator*(Quaternion rhs) const {
   return {
-      w * rhs.x + x * rhs.w + y * rhs.z - z * rhs.y, w * rhs.y - x * rhs.z + y * rhs.w + z * rhs.x,
-      w * rhs.z + x * rhs.y - y * rhs.x + z * rhs.w, w * rhs.w - x * rhs.x - y * rhs.y - z * rhs.z};
+      .x = w * rhs.x + x * rhs.w + y * rhs.z - z * rhs.y,
+      .y = w * rhs.y - x * rhs.z + y * rhs.w + z * rhs.x,
+      .z = w * rhs.z + x * rhs.y - y * rhs.x + z * rhs.w,
+      .w = w * rhs.w - x * rhs.x - y * rhs.y - z * rhs.z,
+  };
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
